When a password reset is refused by the local input checks, the error carries only a general sentence such as "Email is invalid." The page cannot tell which input is at fault, or whether it is too short, too long or breaks another rule. Each of these refusals should also identify, in the error's field errors, the input and the first rule it breaks. Status, code, sentences and the set of accepted inputs must stay as they are.

Today `validate_email` folds five conditions into a single `valid` flag: minimum size, maximum size, no outer white space, an "@", and no control character. By the time the function returns, which condition failed is lost, and the caller gets `invalid_request("Email is invalid.")`. The code check does the same with three conditions behind "Password reset code is invalid.", and the password check covers both ends of its range with "New password length is invalid." The sentences differ per input, so a page could only find the input by comparing English text, and it could not find the rule at all.

`CommandError` already has a place for this. Its `fields` member holds `FieldError` values, each with a `path` and a `code`, and the service's own field errors travel in the same member. An error from `invalid_request` has no field errors, so that list is simply empty for these refusals. I therefore build the same error as before and append one entry to it: the path is the input's key, "email", "code" or "password", and the code is a short name for the broken rule. These keys match the members of `PasswordResetConfirmRequest`, so a page can attach the entry to the right input.

The alternative is to write more specific sentences. I decide against it because "Email is invalid." is the documented text of `validate_email`, and callers may well compare or display it. I also leave the optional `message` of the field error empty: a rule code is enough to choose a text, and a second English sentence would have to be kept in step with the first. The input's value does not go into the error, which matters most for the code and the password.

To know which rule failed, the email conditions have to become separate checks. I keep them in their present order, so the accepted set is the same: the old expression passes exactly when none of the new checks refuses. Order now decides the reported rule when several are broken. An email starting with a tab that has a permitted length is reported as "outer_white_space", not "control_character", because the trim comparison comes first. The code gets the same treatment. For the password, the existing range condition can stay, and only the choice between "too_short" and "too_long" is new.

Take the email "user.example", which is 12 bytes long and has no "@". Under the present lines it gives "Email is invalid." with no field errors. Under the new lines it gives the same sentence plus one entry with path "email" and code "at_sign_missing". A password of "abc1234" is 7 bytes, below `NEW_PASSWORD_MIN_BYTES`, which is 8. It keeps "New password length is invalid." and gains an entry with path "password" and code "too_short". When the confirmation refuses an email, it returns the result of `validate_email` as it is, so its entry arrives there without further work.

Tests should pin one refusal for each rule of each input, checking the sentence together with the single entry's path and code. An email that breaks two rules should confirm the order, and inputs exactly at the limits should still pass. The visible difference for callers is that `fields` now has one entry in these refusals. Any existing check that expects an empty list there still has to be looked for, although the status, code and sentence are probably what such checks compare.

@@ -9,11 +9,29 @@
 
 namespace parlune::auth {
 
+namespace {
+
+// The invalid_request() error with `message` and one field error: its path is the input's key, its
+// code the rule the input breaks. The input's value is not part of the error.
+std::unexpected<CommandError> refuse_field(std::string_view field, std::string_view rule,
+                                           std::string_view message) {
+  CommandError error = invalid_request(message);
+  FieldError& refused = error.fields.emplace_back();
+  refused.path.emplace_back(std::string(field));
+  refused.code = rule;
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
 std::expected<void, CommandError> validate_email(std::string_view email) {
-  bool valid = email.size() >= EMAIL_MIN_BYTES && email.size() <= EMAIL_MAX_BYTES &&
-               text::trim_white_space(email).size() == email.size() &&
-               email.find('@') != email.npos && !text::has_control(email);
-  if (!valid) return std::unexpected(invalid_request("Email is invalid."));
+  constexpr std::string_view message = "Email is invalid.";
+  if (email.size() < EMAIL_MIN_BYTES) return refuse_field("email", "too_short", message);
+  if (email.size() > EMAIL_MAX_BYTES) return refuse_field("email", "too_long", message);
+  if (text::trim_white_space(email).size() != email.size())
+    return refuse_field("email", "outer_white_space", message);
+  if (email.find('@') == email.npos) return refuse_field("email", "at_sign_missing", message);
+  if (text::has_control(email)) return refuse_field("email", "control_character", message);
   return {};
 }
 
@@ -23,14 +41,16 @@
   // reported.
   if (auto email = validate_email(request.email); !email) return email;
   const std::string& code = request.code;
-  if (code.size() < RESET_CODE_MIN_BYTES || code.size() > RESET_CODE_MAX_BYTES ||
-      text::has_control(code))
-    return std::unexpected(invalid_request("Password reset code is invalid."));
+  constexpr std::string_view code_message = "Password reset code is invalid.";
+  if (code.size() < RESET_CODE_MIN_BYTES) return refuse_field("code", "too_short", code_message);
+  if (code.size() > RESET_CODE_MAX_BYTES) return refuse_field("code", "too_long", code_message);
+  if (text::has_control(code)) return refuse_field("code", "control_character", code_message);
   const std::size_t length = request.password.size();
   // The length is in bytes, so in UTF-8 a Cyrillic letter counts as two. Unlike the code, the
   // password may contain control characters.
   if (length < NEW_PASSWORD_MIN_BYTES || length > NEW_PASSWORD_MAX_BYTES)
-    return std::unexpected(invalid_request("New password length is invalid."));
+    return refuse_field("password", length < NEW_PASSWORD_MIN_BYTES ? "too_short" : "too_long",
+                        "New password length is invalid.");
   return {};
 }
 
